The pattern display tests claim that building a display leaves the prototype alone, but they compare only which direct children the prototype panel has and in what order. A caption, position, font or colour changed on a prototype part would go unnoticed, and so would a change to a control inside a nested panel. Make the tests catch such changes, with a failure that readably describes the controls. Also cover two displays built from one prototype: showing a pattern in one, or deleting it, must not disturb the other or the prototype.

PrototypeChildren returns a vector of TControl pointers, one for each direct child of the prototype. Its own comment admits the limit: two equal snapshots show that the same children remain in the same order, not that their properties are unchanged. Yet the classification test compares such snapshots to support the claim that the prototype is left alone, so that claim is tested much more weakly than it reads.

The cause is the choice of what to compare. A pointer identifies a control and says nothing about its state. Take a label named "Label4" with the caption "Pattern # 1". If construction cleared that caption on the prototype, the vector before and the vector after would hold the same address, and EXPECT_EQ would pass. A display copies its parts from a model, so mistakenly writing to the model instead of the copy is exactly the slip these tests should notice.

A second gap lies in the loop, which visits the prototype's direct children and goes no deeper. A nested panel appears as one pointer, and the label that the test support puts inside it does not appear at all. The display is meant to pass over such panels, so a change inside one would be a defect, and nothing here would report it.

I want the snapshot to keep values. A small ControlState holds the address of a control along with its name, caption, position, size, visibility, colour and font, and for a TImage the address of its picture. The address stays in the comparison because the present check relies on identity: a control replaced by a lookalike must still count as a difference. Equality is defaulted, so a member introduced later joins the comparison without any further work.

With the cleared caption, the two snapshots now hold "Pattern # 1" and an empty string in the same element, so the comparison fails. If nothing is changed, all the members match and the comparison passes as it does today. The new check is therefore strictly stronger than the pointer comparison, and nothing that the old one caught is lost.

The position needs some care. BoundsRect looks like the natural way to record it, but a TRect stores its right and bottom edges as 32-bit integers. A part with its left edge at 1 and a width of 2147483647 has its right edge at 2147483648, which does not fit. The tests do build a part of that kind to provoke an overflow, and BoundsRect would probably raise the same error while the snapshot is being taken. Keeping Left, Top, Width and Height separately avoids the addition altogether.

For an image I record the picture's address rather than its pixels. An image has no picture until its canvas is first asked for, so a prototype image that was drawn on by mistake goes from null to a real address, and the comparison sees it. Painting into a picture that already existed would not be noticed. I accept that, because comparing bitmaps would make each snapshot heavy for a case that these prototypes probably never reach.

The walk becomes recursive through a static helper, AddChildren, which records a child and then, if the child is a TWinControl, whatever that child holds. A button is windowed too but normally has no children, so it costs nothing. I keep the name PrototypeChildren and its call syntax, since its callers only store a snapshot and compare it with a later one. Each of them gets the stronger check without being touched.

Failure output matters once values are compared. Without help, the test library prints a structure like this as raw bytes, which tells a maintainer nothing about what moved. A PrintTo friend writes the name, caption, position, size, visibility, colour, font name and height, and picture. It leaves out the address and the font's remaining fields, so a difference in those alone fails with similar text on both sides. That should be rare enough that the shorter line is worth it.

The prototype panel itself is not one of its own children, so the snapshot does not cover it. The classification test checks that it is still hidden, and I put its bounds and colour beside that check. The fixture creates the panel with the rectangle 3, 4, 516, 125 and colours it 0x123456, so both can be compared with constants. This matters because comparing a display's bounds with the prototype's would also pass if the two had moved together.

The remaining need is a test with more than one display. A program that shows several cutting patterns probably builds them all from one panel, so the parts of each display must be its own. I build two displays from one prototype and fill the first with lengths 3, 5 and 9. At that point the second must still have empty captions and no rod picture. If the two shared a label, the text "Pattern 0" would show up in the wrong display at this step.

Then the second display gets a single length of 4 and its own captions. The first must keep "Pattern 0", its three cut positions, and the description ending in "total 17", which is the sum 3 + 5 + 9. Both displays have been drawn by then, so this is the best moment to compare the prototype with its first snapshot. An image painted by mistake, or a caption sent to the model, would fail there.

Deleting the first display afterwards tests ownership. The box should then hold two controls, the prototype and the second display, and the second should still have its captions, its one cut position and its picture. I read those after the deletion on purpose, since a part shared by the two displays would already be gone. The fixture's owner frees whatever remains, so the test does not delete the second display.

The prototype in this test also contains a nested panel, which lets me check the snapshot itself. Four parts plus the label inside the panel make five entries, and the last must be captioned "Pattern inside", because windowed controls are listed after the others and the nested label follows its panel. Without that check, a recursion that quietly stopped working would leave the comparisons passing with less coverage. Everything here uses accessors the controls already have, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds pattern displays from prototype panels of varying make-up and checks which parts are
- * copied, what remains when construction fails, and how ShowPattern fills the copies.
+ * copied, what remains when construction fails, how ShowPattern fills the copies, and that the
+ * prototype stays as it was designed.
  * PrototypeFixture supplies an owner, a box and a hidden prototype, and installs a scripted dialog
  * service so that the missing-part message lands in a list. A table of cases drives the
  * classification test; the other tests build their own fixtures. Construction only makes the
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,39 @@
     "controls, one with caption or name beginning with \"P\"  the other with \"N\"";
 
 using Kind = PartKind;
+
+// One control as it is at one moment. Its place is kept as position and size, because a TRect
+// cannot hold the right edge of a part that reaches beyond 32 bits.
+struct ControlState {
+  explicit ControlState(const TControl& control)
+      : Control(&control), Name(control.Name()), Caption(control.Caption()), Left(control.Left()),
+        Top(control.Top()), Width(control.Width()), Height(control.Height()),
+        Visible(control.Visible()), Color(control.Color()), Font(control.Font()) {
+    if (const auto* image = dynamic_cast<const TImage*>(&control)) Picture = image->Picture();
+  }
+
+  friend bool operator==(const ControlState&, const ControlState&) = default;
+  // Lets a failed comparison describe the control instead of listing raw bytes.
+  friend void PrintTo(const ControlState& state, std::ostream* out) {
+    *out << '"' << state.Name << "\" captioned \"" << state.Caption << "\" at " << state.Left
+         << ", " << state.Top << ", " << state.Width << " x " << state.Height
+         << (state.Visible ? ", visible" : ", hidden") << ", colour " << state.Color << ", font "
+         << state.Font.Name << ' ' << state.Font.Height << ", picture " << state.Picture;
+  }
+
+  const TControl* Control;
+  std::string Name;
+  std::string Caption;
+  int32_t Left;
+  int32_t Top;
+  int32_t Width;
+  int32_t Height;
+  bool Visible;
+  TColor Color;
+  TFont Font;
+  // Null for an image never drawn on, and for any other control.
+  const TBitmap* Picture = nullptr;
+};
 
 // A prototype panel in a box, its parts stacked 20 pixels apart.
 struct PrototypeFixture {
@@ -50,13 +86,22 @@
     prototype->SetVisible(false);
   }
 
-  // A snapshot of pointers: comparing two of them shows that the same children remain in the same
-  // order, not that their properties are unchanged.
-  std::vector<TControl*> PrototypeChildren() const {
-    std::vector<TControl*> children;
-    for (int32_t i = 0; i < prototype->ControlCount(); ++i)
-      children.push_back(prototype->Controls(i));
-    return children;
+  // A snapshot of the controls below the prototype, in list order, what a nested panel holds right
+  // after the panel. Two equal ones show that the same controls remain in the same order and that
+  // nothing a ControlState keeps has changed.
+  std::vector<ControlState> PrototypeChildren() const {
+    std::vector<ControlState> states;
+    AddChildren(*prototype, states);
+    return states;
+  }
+
+  static void AddChildren(const TWinControl& parent, std::vector<ControlState>& states) {
+    for (int32_t i = 0; i < parent.ControlCount(); ++i) {
+      const TControl* child = parent.Controls(i);
+      states.emplace_back(*child);
+      if (const auto* nested = dynamic_cast<const TWinControl*>(child))
+        AddChildren(*nested, states);
+    }
   }
 
   // dialogs comes before installed, which is built from it, and owner comes after both.
@@ -138,7 +183,10 @@
             c.message ? std::vector<std::string>{MissingPartMessage} : std::vector<std::string>{});
 
   EXPECT_EQ(f.PrototypeChildren(), before);
+  // The snapshot leaves out the panel itself, so its own settings are compared with the fixture's.
   EXPECT_FALSE(f.prototype->Visible());
+  EXPECT_EQ(f.prototype->BoundsRect(), (TRect{3, 4, 516, 125}));
+  EXPECT_EQ(f.prototype->Color(), 0x123456u);
   // Destroying the display takes its labels and rod, extra copies included, with it.
   delete display;
   EXPECT_EQ(f.owner->ComponentCount(), ownedBefore);
@@ -301,6 +349,41 @@
   EXPECT_EQ(display->ControlCount(), 3);
 }
 
+// Several displays can be made from one prototype, so each needs parts of its own: filling or
+// deleting one must not reach the other, nor the prototype that both were copied from.
+TEST(PatternDisplay, DisplaysOfOnePrototypeAreFilledAndDeletedIndependently) {
+  PrototypeFixture f({{Kind::Image, "Image3", ""},
+                      {Kind::Label, "Label4", "Pattern # 1"},
+                      {Kind::Label, "Label5", "Number to cut"},
+                      {Kind::Panel, "Ppanel", "Panel"}});
+  const auto before = f.PrototypeChildren();
+  // Four parts and the label inside the nested panel, which is listed last.
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before.back().Caption, "Pattern inside");
+
+  auto* first = new TDisplayPattern(f.prototype);
+  auto* second = new TDisplayPattern(f.prototype);
+  first->ShowPattern(TRodLengths{3, 5, 9}, "Pattern 0", "Cut 12 of these");
+  EXPECT_EQ(second->PatternLabel->Caption(), "");
+  EXPECT_EQ(second->NumberLabel->Caption(), "");
+  EXPECT_EQ(second->Rod->Picture(), nullptr);
+
+  second->ShowPattern(TRodLengths{4}, "Pattern 1", "Cut 7 of these");
+  EXPECT_EQ(first->PatternLabel->Caption(), "Pattern 0");
+  EXPECT_EQ(first->Rod->CutX.Length(), 3);
+  EXPECT_EQ(first->AccessibleDescription(), "Cut 12 of these; 3 pieces: 3, 5, 9; total 17");
+  EXPECT_EQ(f.PrototypeChildren(), before);
+
+  delete first;
+  // The prototype and the second display.
+  EXPECT_EQ(f.box->ControlCount(), 2);
+  EXPECT_EQ(second->PatternLabel->Caption(), "Pattern 1");
+  EXPECT_EQ(second->NumberLabel->Caption(), "Cut 7 of these");
+  EXPECT_EQ(second->Rod->CutX.Length(), 1);
+  EXPECT_NE(second->Rod->Picture(), nullptr);
+  EXPECT_EQ(f.PrototypeChildren(), before);
+}
+
 // The name is the pattern label's caption. The description joins the number label's caption to the
 // rod's own account of its pieces, here 3 + 5 + 9 = 17, so it follows what the rod last laid out
 // and not what was last asked for.
